The window storm test always plays the same sequence of window changes, so other orders go untested unless someone changes the source. Let a run choose its storm through the environment variable STORM_SEED, reject unusable values, and have failed checks in the storm name the seed.

The storm draws its choices from `std::mt19937 random(19)`, and `pick` takes its values from that generator. With a constant seed, the 120 steps of the loop make the same choices on every run of the same build. That suits a regression test, but the faults this test looks for depend on the order in which window changes land, and one seed covers one order. Trying another currently means changing the constant and rebuilding.

I keep 19 as the default and let `STORM_SEED` replace it. A random seed on every run would also reach new orders, but an ordinary run could then fail for reasons unrelated to the change being tested. An environment variable fits better than a command-line flag, because a flag would need parsing in the program's entry point, while the variable can be read where the generator is made. A chosen seed is only useful if it can be repeated, so I also put it in a `SCOPED_TRACE`, which gtest prints with any check that fails later in the test. A crash prints no trace, but in that case whoever set the variable already knows the seed.

A mistyped value must not quietly play the default storm, since the run would then seem to have covered something it did not. `std::from_chars` into a `std::uint32_t` reports text that is not a number, a minus sign and a value out of range, and comparing its end pointer with the end of the text catches trailing characters. With the variable unset, the seed is 19 and the generator starts exactly as it does now. With `STORM_SEED=7`, the present code still plays seed 19, while the new code plays seed 7 and traces `STORM_SEED=7`. With `STORM_SEED=7x`, parsing stops at the `x` and the test fails with a message that quotes the value. An empty value fails in the same way.

The existing checks can stay as they are, because the seed only decides which choices are drawn. Another seed may well expose a real fault, which is the purpose of the option. The default run needs no new expectation, as it has to remain the storm it is today.

@@ -4,8 +4,12 @@
 // server raises about a window in flux are logged, never the end of the game.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/frontend/GameWindow.h"
@@ -75,7 +79,18 @@
     engine.LoadSceneNow(engine.Content().StartScene());
     SDL_Window* handle = window.GetWindow().Handle();
 
-    std::mt19937 random(19);
+    // STORM_SEED in the environment plays another storm than the usual one. A failed check names the
+    // seed, so that the same storm can be played again.
+    std::uint32_t seed = 19;
+    if (const char* given = std::getenv("STORM_SEED")) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(fault == std::errc() && stop == end)
+            << "STORM_SEED is not a whole number from 0 to 4294967295: \"" << text << "\"";
+    }
+    SCOPED_TRACE("STORM_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int actions = 0;
     for (int step = 0; step < 120; ++step) {
